The bitmap tests check bad input thoroughly for DecodeBmp, but hardly at all for callers that read the rows themselves through FindRowsInFile and IndicesInTable. Those callers meet the same damaged files, and a wrong answer would send them to bytes that are not pixels. Please have the malformed and truncated files already in the tests checked against FindRowsInFile too. Also pin down how much of the file's start it needs, and check that IndicesInTable catches a bad index at any pixel position, including when the last row has no filler.

There are two ways to get pixels out of a bitmap file here. DecodeBmp takes the whole file and throws BmpFormatError when something is wrong. FindRowsInFile takes the first bytes and the file length, and gives back an empty optional when the caller should fall back to the decoder. The loops over malformed and truncated files only ask DecodeBmp, so a regression in how FindRowsInFile treats the same bytes would pass them unnoticed.

The simplest remedy is to put the second question to the same files. In the malformed loop, each file now also goes to FindRowsInFile with its true size. The expected answer is empty, with one exception. The file built from `thirteen` is sound except for a pixel index of 13 in a table of 13 colours, and FindRowsInFile is documented as not checking indices. It must therefore find the rows, and IndicesInTable must then refuse them. I want both halves asserted, because that is the division of work a piecewise reader relies on. A table size of 14 must accept the same rows, which shows that index 13 alone causes the refusal.

I considered a separate list of malformed files for FindRowsInFile, but it would duplicate the existing one and drift away from it. Reusing the loop also means that a malformed file added later is checked both ways. The price is that the exceptional file has to be recognised, which I do by comparing its bytes with `BuildBmp(thirteen)`. That avoids a flag that every other entry would have to carry.

The truncation loop needs just one more check. For every cut, FindRowsInFile gets the cut bytes and the length of the cut, and must return nothing. This follows from its contract: an uncompressed file is then too short for its rows, or its header or table is incomplete, while compressed and bit-field files are never its business. An exception would fail the test as well, since the check expects a plain empty result.

A shortened head with the correct file size is a different situation, because the file is whole and only the caller's buffer is small. Today the test tries a single such length, 40 bytes, which stops inside the headers. For the 8-bit file the pixels start at 14 + 40 + 256 * 4 = 1078, so a head of 1077 bytes lacks the last byte of the colour table, and nothing in that spot tests it. I go through every length below `pixelOffset` and expect an empty result each time. A head of exactly `pixelOffset` bytes must succeed, with the same offset, stride and colours, since the pixels themselves are not needed. For the 24-bit and 32-bit files there is no table, so the same limit falls at 54.

IndicesInTable is so far tried on rows only three pixels wide. An implementation that compares several bytes at once could be right there and still miss something in a longer row or in its remainder. I use two rows of 19 pixels with a stride of 20 and leave out the final filler byte, which gives 39 bytes. All pixels hold 6 and the one filler byte, at position 19, holds 200.

With a table of 7 these rows are valid. Putting 7 at any one pixel must make the answer false for 7 colours and true for 8. For instance, position 38, the last pixel of the last row, has to be noticed although no byte follows it. Position 19 is left out because it is filler, and a bad value there must not matter.

The last limit is the largest byte. The present check with 256 colours uses only small indices, so I put 255 in the last pixel and expect false for 255 colours and true for 256. Everything here describes behaviour that the reader's documented contract already promises, so the reader itself should need no change. The existing assertions all stay as they are.

@@ -471,6 +471,16 @@
         // The type matters: any other exception, such as one from a failed allocation, also fails
         // the test.
         EXPECT_THROW(DecodeBmp(c.file), BmpFormatError);
+        // FindRowsInFile gives an empty result for the same files. Only the bad index gets past it,
+        // because it doesn't look at the pixels; IndicesInTable has to refuse that one.
+        const bool onlyIndexBad = c.file == BuildBmp(thirteen);
+        const auto found = bmp::FindRowsInFile(c.file, c.file.size());
+        ASSERT_EQ(found.has_value(), onlyIndexBad);
+        if (!found) continue;
+        const std::uint8_t* rows = c.file.data() + std::size_t(found->pixelOffset);
+        EXPECT_EQ(found->image.colours.size(), 13u);
+        EXPECT_FALSE(bmp::IndicesInTable(rows, found->image.stride, found->rowBytes, 2, 13));
+        EXPECT_TRUE(bmp::IndicesInTable(rows, found->image.stride, found->rowBytes, 2, 14));
     }
 }
 
@@ -511,6 +521,8 @@
             if (&file == &files.back() && n == file.size() - 2) continue;  // only the end of bitmap missing
             const Bytes cut = Cut(file, n);
             EXPECT_THROW(DecodeBmp(cut), BmpFormatError);
+            // A reader of the rows must not be sent to bytes that the cut took away.
+            EXPECT_FALSE(bmp::FindRowsInFile(cut, cut.size()));
         }
     }
 }
@@ -568,6 +580,19 @@
         // The first 40 bytes stop inside the headers, which take 14 + 40 = 54, even though the
         // stated file size is right.
         EXPECT_FALSE(bmp::FindRowsInFile(std::span(file).first(40), file.size()));
+        // The same goes for every head that ends before the pixels: it lacks a part of the headers
+        // or of the colour table.
+        const std::size_t headEnd = std::size_t(found->pixelOffset);
+        for (std::size_t n = 0; n < headEnd; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_FALSE(bmp::FindRowsInFile(std::span(file).first(n), file.size()));
+        }
+        // A head without a single pixel is enough.
+        const auto fromHead = bmp::FindRowsInFile(std::span(file).first(headEnd), file.size());
+        ASSERT_TRUE(fromHead.has_value());
+        EXPECT_EQ(fromHead->pixelOffset, found->pixelOffset);
+        EXPECT_EQ(fromHead->image.stride, stride);
+        EXPECT_EQ(fromHead->image.colours, whole.colours);
     }
     // Bytes that aren't a bitmap give an empty result here, not the exception DecodeBmp throws.
     EXPECT_FALSE(bmp::FindRowsInFile(Bytes{0x89, 'P', 'N', 'G'}, 4));
@@ -582,4 +607,22 @@
     EXPECT_FALSE(bmp::IndicesInTable(rows.data(), 4, 3, 2, 4));
     // A byte can't exceed 255, so a table of 256 accepts any row.
     EXPECT_TRUE(bmp::IndicesInTable(rows.data(), 4, 3, 2, 256));
-}
+
+    // Two rows of 19, stride 20, the last one without its filler: a bad index is found at every
+    // pixel, also in a row too long to be compared in one step.
+    Bytes wide(39, 6);
+    wide[19] = 200;  // the filler of the first row
+    EXPECT_TRUE(bmp::IndicesInTable(wide.data(), 20, 19, 2, 7));
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        if (i == 19) continue;
+        SCOPED_TRACE(i);
+        Bytes bad = wide;
+        bad[i] = 7;
+        EXPECT_FALSE(bmp::IndicesInTable(bad.data(), 20, 19, 2, 7));
+        EXPECT_TRUE(bmp::IndicesInTable(bad.data(), 20, 19, 2, 8));
+    }
+    // The largest byte needs the full table.
+    wide[38] = 255;
+    EXPECT_FALSE(bmp::IndicesInTable(wide.data(), 20, 19, 2, 255));
+    EXPECT_TRUE(bmp::IndicesInTable(wide.data(), 20, 19, 2, 256));
+}
